The focus log tests check descriptions in very few placements. In the visible window, only a text field sitting directly in the window's content is described. No check covers a field nested one level deeper, a field that is hidden while its window shows, or the window and its content themselves. Nor does any test focus the same component again after its surroundings have changed, which should be logged as a change. These lines tell a support reader where typed keys went, so please cover those cases. The existing checks should stay as they are.

A description in this log has up to four parts: the component's type, its parent's type after " of ", the top-level component's type after " in ", and " (not showing)" when it is not on screen. The present checks around the visible window describe a single arrangement, a `juce::TextEditor` directly inside a plain `juce::Component` that is the content of a `juce::DocumentWindow`. The only thing that varies there is whether the window is visible.

That leaves plausible mistakes undetected. With only one component between the field and the window, the field's nearest parent and the window's direct child are the same object, so an implementation that named the wrong one would still produce "juce::TextEditor of juce::Component in juce::DocumentWindow". In the same way, an implementation that asked whether the window is visible, and not whether the field is showing, would satisfy both existing expectations, because the window is the only thing that is hidden or shown.

To separate the nearest parent from the content, I need a middle component whose type differs from `juce::Component`. The existing `FocusProbe` could serve, but the logging case needs a probe inside a panel, and two different type names make the expected lines readable. I therefore want a second empty type, `FocusPanel`, beside `FocusProbe`. It has to stay outside the unnamed namespace for the reason given in the comment there, namely that the namespace's name would otherwise become part of the type name.

In the window test, I put the panel into the content and move the field into the panel. The field, which is described today as "juce::TextEditor of juce::Component in juce::DocumentWindow", must then read "juce::TextEditor of FocusPanel in juce::DocumentWindow", with the content left out. Two shorter descriptions belong here as well. The window is its own top level and must read just "juce::DocumentWindow", while the content's parent is the window itself, so it reads "juce::Component in juce::DocumentWindow" without an " of " part.

For visibility I use two routes while the window stays up: hiding the field itself, and hiding the content with the field's own visible flag still set. Both must give the nested description followed by " (not showing)". The second route matters more, because a check of the field's own flag alone would get it wrong. Between the two I make the field visible again, so that each expectation depends on one hidden component. After the content is shown again, the suffix must disappear, which proves that the description is worked out afresh from the current state.

The logging side needs a test of its own. `FocusLog` promises not to log a repeat of the last line, and the comparison is between lines, not between components. If somebody compared component pointers instead, a component that had moved would go unlogged. The test focuses one `FocusProbe` twice in place and expects one line, "Keyboard focus: FocusProbe of FocusPanel in juce::Component (not showing)". It then takes the panel out of its root and focuses the same probe again, which must log "Keyboard focus: FocusProbe in FocusPanel (not showing)". Once the panel is back in the root, the first line must have been logged twice.

I considered covering a visibility change in the log as well, but that would mean showing another window while the application from `ShellFixture` is running. Its own focus handling could probably then write lines at moments the test does not control. Keeping the probe off screen and calling `globalFocusChanged` directly avoids that, and the window test already pins down the visibility suffix. The expected lines all end in " (not showing)" for this reason.

Object lifetimes need a little care. The panel in the window test is declared after the window, the content and the field, so it is destroyed first, and a `juce::Component` detaches its children and itself when it is destroyed. The call to `window.clearContentComponent()` stays at the end and still detaches the content before any of them goes. The opening comment should also say that a moved component counts as a change, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how FocusLog turns a component into words and when it writes them to the diagnostics log.
  * A description is built from type names, the window and visibility; globalFocusChanged logs it
- * when it differs from the one before. The tests call globalFocusChanged directly, so no real
- * keyboard focus is needed.
+ * when it differs from the one before. It follows where the component is at that moment, so the
+ * same component counts as a change once it has moved. The tests call globalFocusChanged directly,
+ * so no real keyboard focus is needed.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,8 @@
     // Kept outside the unnamed namespace, whose name would otherwise become part of the type name.
     // The varn prefix is dropped, as it is for FocusLog.
     struct FocusProbe final : juce::Component {};
+    // A parent that can be told apart from the plain juce::Component around it.
+    struct FocusPanel final : juce::Component {};
 
     namespace
     {
@@ -51,6 +54,25 @@
         EXPECT_EQ (FocusLog::describe (&field), "juce::TextEditor of juce::Component in juce::DocumentWindow (not showing)");
         window.setVisible (true);
         EXPECT_EQ (FocusLog::describe (&field), "juce::TextEditor of juce::Component in juce::DocumentWindow");
+        EXPECT_EQ (FocusLog::describe (&content), "juce::Component in juce::DocumentWindow") << "its parent is the window: no \" of \"";
+        EXPECT_EQ (FocusLog::describe (&window), "juce::DocumentWindow");
+
+        // Only the nearest parent and the window are given, not what lies between them.
+        FocusPanel panel;
+        content.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (field);
+        const juce::String nested = "juce::TextEditor of FocusPanel in juce::DocumentWindow";
+        EXPECT_EQ (FocusLog::describe (&field), nested);
+
+        // The window stays up: the field is hidden by itself, then along with the content.
+        field.setVisible (false);
+        EXPECT_EQ (FocusLog::describe (&field), nested + " (not showing)");
+        field.setVisible (true);
+        content.setVisible (false);
+        EXPECT_EQ (FocusLog::describe (&field), nested + " (not showing)") << "visible itself, but not its parent";
+        content.setVisible (true);
+        EXPECT_EQ (FocusLog::describe (&field), nested);
+
         // The window doesn't own its content, and the locals declared after it are destroyed
         // first, so they are detached here.
         window.clearContentComponent();
@@ -86,4 +108,32 @@
         log.globalFocusChanged (&a);
         EXPECT_EQ (countLines (line), 2) << "a change back is a change";
     }
+
+    TEST (ShellFocusLog, LogsTheSameComponentAgainOnceItHasMoved)
+    {
+        ShellFixture shell;
+        shell.start();
+
+        FocusLog log;
+        juce::Component root;
+        FocusPanel panel;
+        FocusProbe probe;
+        root.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (probe);
+        const juce::String nested = "Keyboard focus: FocusProbe of FocusPanel in juce::Component (not showing)";
+        const juce::String detached = "Keyboard focus: FocusProbe in FocusPanel (not showing)";
+
+        log.globalFocusChanged (&probe);
+        log.globalFocusChanged (&probe);
+        EXPECT_EQ (countLines (nested), 1) << "not moved: a repeat";
+
+        // The probe keeps its parent; only the top level above it changes.
+        root.removeChildComponent (&panel);
+        log.globalFocusChanged (&probe);
+        EXPECT_EQ (countLines (detached), 1) << "the same component in another place is a change";
+
+        root.addAndMakeVisible (panel);
+        log.globalFocusChanged (&probe);
+        EXPECT_EQ (countLines (nested), 2) << "and so is its return";
+    }
 }
